The logging test for sensor identification switches diagnostics on, but a link error thrown by one of its sensor calls skips the line that switches them off, so later tests keep logging. The tests here also don't check that identification stays out of the log when no diagnostics code is set. Logging should end however the test is left, and that silent case should be checked.

IdentificationIsLoggedAsOneRoutine sets the diagnostics code to 1, makes two sensor calls, reads the log and the depth, and only then sets the code back to 0. Its comment promises that a failed check does not leave later tests logging, and this holds for checks, because they come after the reset. It does not hold for the sensor calls. Sensor::Model can throw a KestaError when the link fails, and GoogleTest by default catches that exception outside the test body. The statement that resets the code is then never reached, and code 1 stays in force for whatever runs next in the same program.

The natural remedy is an object whose destructor sets the code back to 0, since the destructor also runs while an exception unwinds the test body. I considered a try/catch around the two calls, but it would have to rethrow and repeat the reset. A TearDown override in SensorIdentity would work too, but it would touch every identity test for the sake of the few that log. A small LoggingScope class keeps the setup and the reset together: its constructor sets code 1, resets the depth and starts the run, in the same order as today.

The second gap is the opposite case. DiagnosticLog is documented as active only when a code is given, yet the test here checks only the line that appears with code 1. Merely looking for an empty log would be a weak check, because a wrong path or an unreadable file also gives an empty list. I therefore let one sensor identify inside a LoggingScope and a fresh Sensor identify after the scope has ended. The log must still hold exactly the first sensor's line. The new test also expects two frames with command 123, which shows that the second identification really took place and was not skipped.

Two examples show the effect. If sensor->Model() throws errNoResponse in the present test, the code is still 1 afterwards; with the scope object it is 0 once the exception has left the body. In the new test, the first Model() call writes "    Sensor.GetModelInfoAndFWVersion", and the second, made with code 0, adds nothing, so the list has one entry. If identification logged regardless of the code, the list would have two entries and the test would fail.

The existing expectations stay as strict as they are: one line for Model() and FWVersion() together, and a depth of 0. The difference in that test is that the code is still 1 while these checks run, which is harmless because the lines and the depth are already stored in local variables. In the new test I take the file path while logging is on, so that the check does not depend on what FilePath returns with code 0. The header comment says without qualification that the load is logged, so it has to mention the diagnostics code as well.

@@ -3,7 +3,8 @@
  * with command 123 to the sensor's tag. The answer fills in the model, firmware version and
  * capability flags, which stay cached after a success. Creating the object and reading IDTag or
  * BootloaderOnly send nothing. Capabilities follow a table keyed by sensor code, an unknown code
- * gives "Unknown" and zeros without a prompt, and the load is logged as a single routine.
+ * gives "Unknown" and zeros without a prompt, and the load is logged as a single routine, but only
+ * while a diagnostics code is set.
  */
 #include "PeerFixture.h"
 
@@ -125,22 +126,48 @@
 
 namespace {
 
+// Logs with code 1 for a scope, into an emptied log and from depth 0. The destructor sets the
+// code back to 0 on every way out, so that neither a failed check nor a link error thrown by a
+// sensor call leaves later tests logging.
+class LoggingScope {
+public:
+    LoggingScope() {
+        DiagnosticLog::SetCode(1);
+        DiagnosticLog::ResetDepth();
+        DiagnosticLog::StartRun();
+    }
+    ~LoggingScope() { DiagnosticLog::SetCode(0); }
+    LoggingScope(const LoggingScope&) = delete;
+    LoggingScope& operator=(const LoggingScope&) = delete;
+};
+
 TEST_F(SensorIdentity, IdentificationIsLoggedAsOneRoutine) {
-    // With code 1 set and the depth reset, the run's log holds only what the two calls below
-    // write.
-    DiagnosticLog::SetCode(1);
-    DiagnosticLog::ResetDepth();
-    DiagnosticLog::StartRun();
+    // The run's log holds only what the two calls below write.
+    const LoggingScope logging;
     sensor->Model();
     sensor->FWVersion();
     const QStringList lines = TextFile::ReadLines(DiagnosticLog::FilePath());
     const int depth = DiagnosticLog::Depth();
-    // Set back to 0 before any check, so that a failed check does not leave later tests logging.
-    DiagnosticLog::SetCode(0);
     // One line for both calls: identification ran once and FWVersion used the cache, and a depth
     // of 0 means the routine closed.
     EXPECT_EQ(lines, QStringList{QStringLiteral("    Sensor.GetModelInfoAndFWVersion")});
     EXPECT_EQ(depth, 0);
 }
 
+TEST_F(SensorIdentity, IdentificationIsNotLoggedWithoutACode) {
+    QString path;
+    {
+        const LoggingScope logging;
+        sensor->Model();
+        path = DiagnosticLog::FilePath();
+    }
+    // A fresh object identifies once more, now with code 0.
+    Sensor fresh(link, kId);
+    fresh.Model();
+    EXPECT_EQ(peer.Count(123), 2);
+    // The line of the first identification shows that the log works; the second adds none.
+    EXPECT_EQ(TextFile::ReadLines(path),
+              QStringList{QStringLiteral("    Sensor.GetModelInfoAndFWVersion")});
+}
+
 } // namespace
